When a check fails in the holyday tests or in the day-by-day walk through a year, the output does not say which weekday numbering, neighbouring day or calendar day was being converted. Those failures should identify it, so the broken date can be found without a debugger.

Both tests check several conversions per parameter, but a failure identifies only the parameter. In `GreetExactly`, the first loop runs the same row with `bug` false and then true, and the second converts the day before and the day after. In the `WholeYear` walk the parameter is just the year, while the loop body runs once per day. A failed comparison there prints two values and the year, and I would have to work out the day from those values or step through the loop.

I use `SCOPED_TRACE`, because it attaches its text to any failure in the enclosing scope, including an `ASSERT_*` that leaves the test early. Streaming the date into each expectation would repeat the same text many times and would be easy to forget on the next check. For the neighbours I trace the resulting date and not the raw `offset`, because the clock does the calendar arithmetic and the result may lie in another month. Two checks also get a message of their own, because their operands hide the useful part: `HolydayText.empty()` reports only a boolean, and `ASSERT_LT(weekday, 5)` reports only an index.

Take the holyday row 5/31 with `offset` 1. If 6/1 were wrongly marked as a holyday, the present check would report `d.Holyday` as true for the row 5/31, exactly as it would for 5/30. With the trace it also says "neighbour 6/1", and a stray greeting is printed in full. In the walk, a weekday name that is missing from the table gives index 5, so today the output says that 5 is not less than 5. With the new messages it adds the date, for example "on 3/1", and the name itself. I put that name in quotes so that an empty one is still recognisable.

The trace text in the walk is built at the top of the loop body, from the clock's value for that iteration, so it matches the date that both conversions receive. The month and day are 16-bit integers and therefore stream as numbers. No expected value changes, so what passes today still passes, and the extra output appears only on a failure. These are diagnostics inside the tests, so they need no test of their own.

@@ -138,6 +138,7 @@
 TEST_P(Holydays, GreetExactly) {
     const HolydayCase& c = GetParam();
     for (const bool bug : {false, true}) {
+        SCOPED_TRACE(bug ? "bug-compatible numbering" : "standard numbering");
         const DiscordianDate d = ConvertSupplied(2023, c.month, c.day, bug);
         EXPECT_TRUE(d.Holyday);
         EXPECT_EQ(d.SeasonIndex, c.seasonIndex);
@@ -153,9 +154,12 @@
         // number would turn 5/31 into 5/32, which is no date, instead of 6/1.
         TestClock::Set(2023, c.month, c.day, 12, 0, 0);
         TestClock::Advance(offset * 86400);
-        const DiscordianDate d = ConvertDate(TestClock::Now(), false);
+        // The parameter names the holyday itself, so a failure has to say which neighbour it means.
+        const Moment date = TestClock::Now();
+        SCOPED_TRACE(::testing::Message() << "neighbour " << date.month << "/" << date.day);
+        const DiscordianDate d = ConvertDate(date, false);
         EXPECT_FALSE(d.Holyday);
-        EXPECT_TRUE(d.HolydayText.empty());
+        EXPECT_TRUE(d.HolydayText.empty()) << "unexpected greeting: " << d.HolydayText;
     }
 }
 
@@ -302,6 +306,9 @@
     // expects day 1 of season 0.
     DiscordianDate previous;
     while (TestClock::Now().year == year) {
+        // The parameter gives only the year; the trace adds the day on which a check failed.
+        const Moment today = TestClock::Now();
+        SCOPED_TRACE(::testing::Message() << "on " << today.month << "/" << today.day);
         const DiscordianDate d = ConvertDate(TestClock::Now(), false);
         const DiscordianDate bug = ConvertDate(TestClock::Now(), true);
         ++days;
@@ -320,8 +327,9 @@
                 std::find(WeekdayNames.begin(), WeekdayNames.end(), d.WeekdayName) -
                 WeekdayNames.begin();
             // Stops the test on a name missing from the table, since the modulo below would turn
-            // its index 5 into a valid one and compare against the wrong weekday.
-            ASSERT_LT(weekday, 5);
+            // its index 5 into a valid one and compare against the wrong weekday. The quotes keep
+            // an empty name recognisable in the message.
+            ASSERT_LT(weekday, 5) << "unknown weekday \"" << d.WeekdayName << "\"";
             EXPECT_EQ(bug.WeekdayName, WeekdayNames[static_cast<std::size_t>(weekday + 1) % 5]);
             EXPECT_EQ(d.SeasonName, SeasonTable[static_cast<std::size_t>(d.SeasonIndex)].name);
             holydays += d.Holyday ? 1 : 0;
